When rounding to the column's scale pushes a Decimal value past its precision, as with "99.96" at precision 3 and scale 1, the refusal reads as if too many digits had been typed. Have that refusal also state the rounded value, so users can see why fitting-looking text is rejected.

After `roundUp` has been applied, `parseDecimal` compares `digitCount(magnitude)` with `precision` and, when the count is larger, sets `why` to `tooLong` and returns `nullopt`. The comment there says that this is the same message as another refusal gets, which is probably the one for text with too many digits before the decimal point. For a value that only rounding makes too long, that message points at the wrong cause, because the text itself looks as if it fits.

Take "99.96" at precision 3 and scale 1. The kept digits give 999, rounding makes it 1000, and four digits exceed the precision of 3. Today `why` is exactly `tooLong`, with no hint of rounding. With the change it is `tooLong` followed by "; rounding to scale 1 gives " and the formatted value, which should read 100.0. For "-99.96" the formatted value carries the minus sign, because `d.negative` is already set by then. "99.94" keeps the magnitude 999, passes the check and returns the same `Decimal` as before.

I use `formatDecimal`, which the program already has for printing a `Decimal`, rather than writing a second routine that places the decimal point. It needs a complete `Decimal`, so `d` has to be filled before the precision check instead of after it. That is harmless: the fields are plain assignments from `magnitude`, `negative`, `precision` and `scale`, and on refusal `d` is used for the message and then discarded. The rounded magnitude is only one past the largest that the precision allows, so it still fits easily in the two 64-bit halves. I keep `tooLong` unchanged at the front, so a caller that looks for that wording in `why` still finds it.

A test should pin down that "99.96" at precision 3 and scale 1 is still refused, and that `why` contains both the scale and the rounded value. It should cover the negative counterpart too, and check that "99.94" is still accepted. I still have to check whether any existing test compares this particular refusal for exact equality, and whether `formatDecimal` keeps trailing zeros, before writing the expected string in full.

@@ -1,6 +1,7 @@
 /*
  * Converts Decimal column values between text, the 17-byte stored cell and the 17-byte index key.
- * parseDecimal builds one 128-bit magnitude from the digits with the scale already applied.
+ * parseDecimal builds one 128-bit magnitude from the digits with the scale already applied, and
+ * names the rounded value when it is rounding that makes a value too long for its column.
  * decimalCell and decimalFromCell write and read that magnitude in the stored word order.
  * decimalKey lays the same magnitude out big-endian and inverts it so that keys compare bytewise
  * in index order. The sign is kept apart from the magnitude throughout, and a zero magnitude is
@@ -76,12 +77,6 @@
         magnitude = magnitude * 10 + unsigned(c - '0');
     if (roundUp)
         ++magnitude;
-    // Rounding can add a digit. With precision 3 and scale 1, "99.96" gives 999 + 1 = 1000, which
-    // has four digits, so it is refused with the same message.
-    if (magnitude != 0 && digitCount(magnitude) > precision) {
-        why = tooLong;
-        return std::nullopt;
-    }
     Decimal d;
     // A negative zero collapses, so "-0.00" yields a non-negative zero.
     d.negative = negative && magnitude != 0;
@@ -89,6 +84,13 @@
     d.low = std::uint64_t(magnitude);
     d.precision = std::uint8_t(precision);
     d.scale = std::uint8_t(scale);
+    // Rounding can add a digit. With precision 3 and scale 1, "99.96" gives 999 + 1 = 1000, which
+    // has four digits, so it is refused. The text itself looks short enough, so the message also
+    // gives the rounded value.
+    if (magnitude != 0 && digitCount(magnitude) > precision) {
+        why = tooLong + "; rounding to scale " + std::to_string(scale) + " gives " + formatDecimal(d);
+        return std::nullopt;
+    }
     return d;
 }
 
